Exporting a country database slows down badly when many servers cannot be stored: after each such server is dropped, the whole list is tried again from the top, so the work grows with servers times dropped servers. Finding the servers to leave out should take a single pass over the list, with the same servers left out, the same count, file and status as today. One result should change: a server entry that begins with "/" and cannot be stored currently fails the export as if it were a country line, and should be left out and counted like other entries.

exportCountryDatabase builds the full list of lines and then calls writeDatabaseLines in a while loop. When a line cannot be stored, writeDatabaseLines returns its index without touching a file. The loop then erases that line, lowers the count on line 3 and calls writeDatabaseLines again with the whole list. The result is right, because a line's bytes depend on its number and every drop moves the lines after it. The cost is the problem: each dropped entry probably scrambles everything before it again, and the erase shifts everything behind it. With n lines and k dropped entries that is about n times k work, for a list whose own comment speaks of 100,000 servers.

The restart is not needed. When the line at index i fails, the lines before it have already passed, and removing line i does not change their numbers. Only the count on line 3 changes, and it stays storable: it consists of decimal digits, the key also consists of decimal digits, and the sum of two digit characters lies between 0x60 and 0x72, far from LF, CR and 0x1A. So I can go down the list once and keep a separate position for the kept lines. If an entry fails, the next line is tried at the same number.

Db2Format.h already has what this pass needs. Db2LineKeys walks the keys of consecutive lines, and appendScrambled returns false when the scrambled text could not be read back. The new function leaveOutUnstorable calls keys.next() only after a line is kept, so the key always belongs to the number the line will have in the file. Kept lines move up in place, and one resize at the end replaces all the single erases.

The trap to avoid is testing each entry at its original number and filtering afterwards. Take four servers of one country, so that the country line is line 4 and the entries start at line 5. The first three entries have 0xE9 as their sixteenth byte and are otherwise plain ASCII, and the fourth is plain ASCII throughout. The keys of lines 5, 6 and 7 are 1585, 1902 and 2219, and the sixteenth byte of a text meets the first digit of a four-digit key. On lines 5 and 6 that digit is 1, and 0xE9 plus 0x31 gives 0x1A, which cannot be stored. On line 7 it is 2, which gives 0x1B, which can. Filtering by original number would keep the third entry, yet it would land on line 5 and fail there.

For that input the present loop gets index 5 three times, changes line 3 from "4" to "3", "2" and "1", and writes the file on the fourth call with leftOut at 3. The new pass tries the first three entries at line 5 with key 1585, leaves all three out, and puts the fourth on line 5. Line 3 becomes "1", leftOut is 3, and writeDatabaseLines is called once. The file and the status are the same in both cases.

The second weakness is how the loop recognises a line it may not drop: an index below 4, or a first character of '/'. An unstorable server entry that happens to begin with '/' therefore ends the export with the error meant for country lines. groupedLines knows which lines are entries at the moment it adds them, so I record that next to each line in a small DatabaseLines struct. The same struct carries the count as a number, which means the count no longer has to be parsed back out of line 3 with std::stoull.

A header or country line that cannot be stored must still stop the export with the present message. The pass returns that line at once, before writeDatabaseLines is called, so no file is touched. I also keep checking the result of writeDatabaseLines. Both functions probably apply the same rule to a line, but if the writer ever refused one that the pass accepted, the export must report the error instead of claiming success.

The price is that an export without unstorable entries now scrambles its lines once for the check and once for the write. I considered calling writeDatabaseLines first and running the pass only after a failure. That would save the extra work in the clean case, but it adds a second route through the function. A single linear pass is probably small beside writing the file, so I prefer the one route.

countryDatabaseLines must keep returning every grouped line, including entries that a file could not hold, so the filtering stays out of groupedLines and belongs to the export alone. A country whose entries are all left out also keeps its country line, as it does under the present loop. Dropping that line would change the files, which is a separate decision. The find-servers window and the search command call exportCountryDatabase with the same arguments as before.

A test should export the four-server example and read the file back, expecting the count "1", the country line and the fourth entry. Another should use an unstorable entry that begins with '/' and expect success with one server left out. A third should give a country name that cannot be stored on its line and check that the error comes back and an existing target file stays as it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,12 +17,24 @@
 
 constexpr std::string_view kUnknown = "Unknown";
 
+// The lines of a database, and which of them are servers' entries: only an entry may be
+// left out of a file.
+struct DatabaseLines {
+    std::vector<std::string_view> lines;
+    std::vector<bool> isEntry; // one for each line
+    size_t count = 0;          // of the entries
+
+    void add(std::string_view line, bool entry) {
+        lines.push_back(line);
+        isEntry.push_back(entry);
+    }
+};
+
 // The lines as views: into the servers' entries, and into `owned` for the header and the
 // markers (a deque keeps its strings where they are). A database of 100,000 servers is
 // grouped without copying an entry.
-std::vector<std::string_view> groupedLines(const std::string& build, const std::string& date,
-                                           const std::vector<ServerOfCountry>& servers,
-                                           std::deque<std::string>& owned) {
+DatabaseLines groupedLines(const std::string& build, const std::string& date,
+                           const std::vector<ServerOfCountry>& servers, std::deque<std::string>& owned) {
     std::unordered_set<std::string_view> seen;
     seen.reserve(servers.size());
     std::unordered_map<std::string_view, std::vector<const std::string*>> byCountry;
@@ -40,16 +53,46 @@
         if ((a == kUnknown) != (b == kUnknown)) return b == kUnknown;
         return a < b;
     });
-    std::vector<std::string_view> lines;
-    lines.reserve(4 + countries.size() + count);
+    DatabaseLines grouped;
+    grouped.count = count;
+    grouped.lines.reserve(4 + countries.size() + count);
+    grouped.isEntry.reserve(4 + countries.size() + count);
     for (const std::string& header : {std::string(kDb2ProductName), build, date, std::to_string(count)})
-        lines.push_back(owned.emplace_back(header));
+        grouped.add(owned.emplace_back(header), false);
     for (std::string_view country : countries) {
-        lines.push_back(owned.emplace_back("/" + std::string(country)));
+        grouped.add(owned.emplace_back("/" + std::string(country)), false);
         for (const std::string* entry : byCountry[country])
-            lines.push_back(*entry);
+            grouped.add(*entry, true);
     }
-    return lines;
+    return grouped;
+}
+
+// Leaves out the entries that cannot be stored, in one pass. A line's bytes depend on its
+// number, so each line is tried at the number it has once the entries before it are left
+// out; the kept lines move up in place. A header or country line that cannot be stored
+// ends the pass and is returned: there is no database without it.
+std::optional<std::string_view> leaveOutUnstorable(DatabaseLines& grouped, std::deque<std::string>& owned) {
+    Db2LineKeys keys;
+    std::string scrambled;
+    size_t kept = 0;
+    for (size_t i = 0; i < grouped.lines.size(); ++i) {
+        const std::string_view line = grouped.lines[i];
+        scrambled.clear();
+        if (!appendScrambled(scrambled, line, keys.key())) {
+            if (!grouped.isEntry[i]) return line;
+            --grouped.count;
+            continue;
+        }
+        grouped.lines[kept] = line;
+        grouped.isEntry[kept] = grouped.isEntry[i];
+        ++kept;
+        keys.next();
+    }
+    grouped.lines.resize(kept);
+    grouped.isEntry.resize(kept);
+    // Digits scrambled with digits can always be stored: the new number needs no check.
+    grouped.lines[3] = owned.emplace_back(std::to_string(grouped.count));
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +100,7 @@
 std::vector<std::string> countryDatabaseLines(const std::string& build, const std::string& date,
                                               const std::vector<ServerOfCountry>& servers) {
     std::deque<std::string> owned;
-    const std::vector<std::string_view> lines = groupedLines(build, date, servers, owned);
+    const std::vector<std::string_view> lines = groupedLines(build, date, servers, owned).lines;
     return {lines.begin(), lines.end()};
 }
 
@@ -65,20 +108,19 @@
                               const std::vector<ServerOfCountry>& servers) {
     if (path.empty() || build.empty() || date.empty()) return {"Error: fill export options first", {}, false};
     std::deque<std::string> owned;
-    std::vector<std::string_view> lines = groupedLines(build, date, servers, owned);
-    // A line's bytes depend on its number: entries that cannot be stored are dropped one at
-    // a time until the whole file can be (a drop moves every line after it).
-    size_t leftOut = 0;
-    while (const std::optional<size_t> bad = writeDatabaseLines(path, lines)) {
-        if (*bad < 4 || lines[*bad].front() == '/')
-            return {"Error: the line '" + std::string(lines[*bad]) +
-                        "' holds characters a database cannot store; nothing was exported",
-                    {},
-                    false};
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*bad));
-        lines[3] = owned.emplace_back(std::to_string(std::stoull(std::string(lines[3])) - 1));
-        ++leftOut;
+    DatabaseLines grouped = groupedLines(build, date, servers, owned);
+    const size_t given = grouped.count;
+    std::optional<std::string_view> bad = leaveOutUnstorable(grouped, owned);
+    if (!bad) {
+        if (const std::optional<size_t> refused = writeDatabaseLines(path, grouped.lines))
+            bad = grouped.lines[*refused];
     }
+    if (bad)
+        return {"Error: the line '" + std::string(*bad) +
+                    "' holds characters a database cannot store; nothing was exported",
+                {},
+                false};
+    const size_t leftOut = given - grouped.count;
     std::string status = "Exporting complete: " + absolutePath(path);
     if (leftOut > 0)
         status += " (" + std::to_string(leftOut) +
